The message box tests cover key capture mode only in samples. One of the four modifier check boxes has no expected position, only a handful of key codes are shown to be captured, and the modifier names and left/right codes are not gone through one by one. A key pressed while only part of a combination has been released also needs coverage. Please extend the tests to cover these cases, along with stray key releases and the state after clearing. A wrong bit or side here would record a different shortcut than the user pressed. Program behaviour must not change.

The key capture mode has more independent small facts than the other modes of the message box: four check box positions, eight modifier bits with eight names, sided and generic key codes, and a combination that opens and closes as keys go down and up. The present checks take samples from these sets. A sample is enough to show that the idea works, but a single wrong entry in a table can sit between the samples without any test noticing it.

The layout test shows this most plainly. It builds the 460 by 260 box in `MsgMode::Key` with the log button and compares `modifierBoxes[0]`, `modifierBoxes[1]` and `modifierBoxes[3]`. Index 2 is missing. The comment above says the boxes are 17 square and 50 apart from x 52, so the missing box must be `Rect{152, 187, 169, 204}`. If it were placed at x 150 today, all three comparisons would still hold.

I replace the three comparisons with a loop that starts at 52 and moves 50 to the right for each box. For the boxes at indexes 0, 1 and 3 it yields left edges 52, 102 and 202, which are exactly the rectangles compared now, so no check is lost. A fourth literal line would also close the gap, but the loop states the rule from the comment directly and visits whatever the array holds. I stream `left` into the failure message, because a bare rectangle mismatch would not say which box is wrong.

The same place is right for three facts about this mode that go together with the boxes. With the log button requested, the modifier boxes are still there and the box still has two buttons, since the header reserves a single button for mode 1. Without the request, `hasLog` is false. I do not compare the boxes of the two variants with each other, because nothing I rely on promises that the log button leaves the rest of the layout alone.

The key action test has a comment saying that every key is captured in Key mode, yet its loop feeds five codes: 0x0D, 0x1B, 0x09, 0xA4 and 'A'. Take F1, 0x70, as an example. If `MsgBoxKeyAction` swallowed it in this mode, the present loop would pass, because 0x70 is not among its values. The user would then be unable to capture F1 at all.

I therefore let the loop run from 0x08 to 0xFE. That range contains all five present codes, so the check only becomes stricter, and 0x70 is now expected to give `MsgKeyAction::Capture`. I begin at Backspace, 0x08, because the codes below it are mostly mouse buttons, and a statement about keys should not depend on them. The code goes into the failure message, since otherwise a failure in the middle of the range would be hard to place.

For the display text, the lines at hand combine `L-Ctrl` with two keys and show a lone Delete key. I add a pair whose first code is 0 and whose second is 0x70. The contract in `MsgBox.h` is that zero codes are skipped, so the text must be just "F1". An implementation that stopped at the first zero would return an empty string here, and neither of the two neighbouring checks would reveal it, because their arrays contain no zero.

The bit names deserve a check one at a time. A text with several modifiers mixes two questions, which name belongs to which bit and in what order the names appear. With a single bit only the first question remains. I put the eight modifiers in one table, `kSidedModifiers`, holding the sided virtual-key code, the USB bit and the name, so that the text test and the code test read the same facts and cannot drift apart.

There is also a link between two parts of the header that is easy to break. The check boxes take their bits from `kMsgModifierBits` and their labels from `kMsgModifierLabels`, while the captured text gets its names separately. The label order is Ctrl, Shift, Alt, Win, whereas the text lists Alt before Shift. Someone aligning the two orders could swap the labels and forget the bits. Comparing the text of each bit with "L-" plus its label ties the two together; for 0x04 both sides must be "L-Alt".

For `ModifierBit`, the existing lines try the left and right Win codes with the flag set to false, and 'A' with the flag set to true. The interesting case is the reverse: 0x5B with the flag set to true. By the contract the sided codes tell their side themselves, so the answer must remain 0x08 and not become 0x80. The new test asks this for all eight sided codes with both flag values.

In the same loop I feed each code to a fresh `KeyCapture` and check the modifiers, the keys and the text. The empty `Keys()` matters, because a modifier that also occupied a key slot would take room from the two real keys. The generic codes 0x10, 0x11 and 0x12 are the opposite case, as they have no side of their own. I spell out both sides of each, six short lines, because a table for three codes would be longer than the checks themselves.

The last part concerns how long a combination stays open. The rule is that a press starts a new combination only when no key is held. So with left Ctrl down, A pressed and released, and then B pressed, the result must be modifier 0x01 with keys A and B. A version that started afresh whenever any key had been released would give B alone. I then release Ctrl while B is still down and press right Shift, which must add 0x20 and leave 0x01 in place. Once everything is up the text stays, and C begins anew without modifiers.

A release without a matching press is a realistic input as well. If Enter opens the box, its key-up probably arrives after the capture has started. That must leave the text empty, and a following Enter press must be recorded normally in the first slot. I check this with both a plain key and a modifier, because the class holds the two kinds in separate members. I leave out pressing the same key a second time within one open combination, since the contract does not say whether it takes the second slot.

After `Clear()` the present test looks only at the text. I add the modifiers and the keys, because a caller that saves the combination would probably read those values and not the text. The new lines use `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on what `MsgBox.h` happens to bring in. Everything expected here comes from the header's contract or from the existing checks, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "config/KeyNames.h"
 #include "controls/MsgBox.h"
@@ -53,9 +55,15 @@
   }
   const MsgBoxLayout l = ComputeMsgBoxLayout(460, 260, MsgMode::Key, true);
   // The modifier boxes are 17 square, set 50 apart from x 52.
-  EXPECT_EQ(l.modifierBoxes[0], (Rect{52, 187, 69, 204}));
-  EXPECT_EQ(l.modifierBoxes[1], (Rect{102, 187, 119, 204}));
-  EXPECT_EQ(l.modifierBoxes[3], (Rect{202, 187, 219, 204}));
+  int32_t left = 52;
+  for (const Rect& box : l.modifierBoxes) {
+    EXPECT_EQ(box, (Rect{left, 187, left + 17, 204})) << "box at x " << left;
+    left += 50;
+  }
+  EXPECT_TRUE(l.hasModifierBoxes);
+  EXPECT_EQ(l.buttonCount, 2);
+  // The log button is there only when the caller asks for it.
+  EXPECT_FALSE(ComputeMsgBoxLayout(460, 260, MsgMode::Key, false).hasLog);
   ASSERT_TRUE(l.hasLog);
   // The 70×25 log button sits 80 from the right edge and 40 from the bottom of the 260-high box.
   EXPECT_EQ(l.log, (Rect{380, 220, 450, 245}));
@@ -73,9 +81,9 @@
     EXPECT_EQ(MsgBoxKeyAction(m, 'A'), MsgKeyAction::Pass);
     EXPECT_EQ(MsgBoxKeyAction(m, 0x71), MsgKeyAction::Pass);
   }
-  for (uint32_t vk : {0x0Du, 0x1Bu, 0x09u, 0xA4u, uint32_t{'A'}}) {
+  for (uint32_t vk = 0x08; vk <= 0xFE; ++vk) {
     // In Key mode every key is captured, Enter and Escape included.
-    EXPECT_EQ(MsgBoxKeyAction(MsgMode::Key, vk), MsgKeyAction::Capture);
+    EXPECT_EQ(MsgBoxKeyAction(MsgMode::Key, vk), MsgKeyAction::Capture) << "vk " << vk;
   }
 }
 
@@ -100,6 +108,38 @@
   EXPECT_EQ(KeyCaptureText(0x01, keys), "L-Ctrl + " + KeyName('A') + " + F1");
   const std::array<uint8_t, 1> one{0x2E};
   EXPECT_EQ(KeyCaptureText(0, one), "Del");
+  // Code 0 is an empty slot and is skipped, also in front of a key.
+  const std::array<uint8_t, 2> secondOnly{0, 0x70};
+  EXPECT_EQ(KeyCaptureText(0, secondOnly), "F1");
+}
+
+// The sided virtual-key code of each modifier key, its USB bit and its name in the text.
+struct SidedModifier {
+  uint32_t vk;
+  uint8_t bit;
+  const char* name;
+};
+constexpr std::array<SidedModifier, 8> kSidedModifiers{{
+    {0xA2, 0x01, "L-Ctrl"},
+    {0xA0, 0x02, "L-Shift"},
+    {0xA4, 0x04, "L-Alt"},
+    {0x5B, 0x08, "L-Win"},
+    {0xA3, 0x10, "R-Ctrl"},
+    {0xA1, 0x20, "R-Shift"},
+    {0xA5, 0x40, "R-Alt"},
+    {0x5C, 0x80, "R-Win"},
+}};
+
+TEST(KeyCaptureTest, EachModifierBitHasItsOwnNameAndMatchesTheCheckBoxLabels) {
+  const std::array<uint8_t, 2> none{};
+  for (const SidedModifier& m : kSidedModifiers) {
+    EXPECT_EQ(KeyCaptureText(m.bit, none), m.name);
+  }
+  // The check boxes stand for the left-hand keys, in an order of their own.
+  for (size_t i = 0; i < kMsgModifierBits.size(); ++i) {
+    EXPECT_EQ(KeyCaptureText(kMsgModifierBits[i], none),
+              std::string("L-") + kMsgModifierLabels[i]);
+  }
 }
 
 TEST(KeyCaptureTest, RightAltAloneAndLeftCtrlWithLeftShift) {
@@ -135,6 +175,26 @@
   // Left and right Win, 0x5B and 0x5C, map to 0x08 and 0x80. A key that is not a modifier gives 0.
   EXPECT_EQ(KeyCapture::ModifierBit(0x5C, false), 0x80);
   EXPECT_EQ(KeyCapture::ModifierBit('A', true), 0);
+}
+
+TEST(KeyCaptureTest, SidedModifierCodesKeepTheirSideWhateverTheFlag) {
+  for (const SidedModifier& m : kSidedModifiers) {
+    for (bool right : {false, true}) {
+      EXPECT_EQ(KeyCapture::ModifierBit(m.vk, right), m.bit) << m.name;
+      KeyCapture c;
+      c.Feed(m.vk, right, true);
+      EXPECT_EQ(c.UsbModifiers(), m.bit) << m.name;
+      EXPECT_EQ(c.Keys(), (std::array<uint8_t, 2>{})) << m.name;
+      EXPECT_EQ(c.Text(), m.name);
+    }
+  }
+  // The generic codes have no side of their own and follow the flag.
+  EXPECT_EQ(KeyCapture::ModifierBit(0x10, false), 0x02);
+  EXPECT_EQ(KeyCapture::ModifierBit(0x10, true), 0x20);
+  EXPECT_EQ(KeyCapture::ModifierBit(0x11, false), 0x01);
+  EXPECT_EQ(KeyCapture::ModifierBit(0x11, true), 0x10);
+  EXPECT_EQ(KeyCapture::ModifierBit(0x12, false), 0x04);
+  EXPECT_EQ(KeyCapture::ModifierBit(0x12, true), 0x40);
 }
 
 TEST(KeyCaptureTest, UpToTwoKeysInTheOrderPressedAndRepeatsAreIgnored) {
@@ -154,6 +214,43 @@
   EXPECT_EQ(c.UsbModifiers(), 0);
   c.Clear();
   EXPECT_EQ(c.Text(), "");
+  EXPECT_EQ(c.UsbModifiers(), 0);
+  EXPECT_EQ(c.Keys(), (std::array<uint8_t, 2>{}));
+}
+
+TEST(KeyCaptureTest, OneHeldKeyKeepsTheCombinationOpen) {
+  KeyCapture c;
+  c.Feed(0xA2, false, true);
+  c.Feed('A', false, true);
+  c.Feed('A', false, false);
+  // L-Ctrl is still down, so B joins the combination although A is up again.
+  c.Feed('B', false, true);
+  EXPECT_EQ(c.UsbModifiers(), 0x01);
+  EXPECT_EQ(c.Keys(), (std::array<uint8_t, 2>{'A', 'B'}));
+  // Now B alone is down; a modifier pressed late is added and still listed before the keys.
+  c.Feed(0xA2, false, false);
+  c.Feed(0xA1, true, true);
+  const std::string all = "L-Ctrl + R-Shift + " + KeyName('A') + " + " + KeyName('B');
+  EXPECT_EQ(c.UsbModifiers(), 0x01 | 0x20);
+  EXPECT_EQ(c.Text(), all);
+  c.Feed('B', false, false);
+  c.Feed(0xA1, true, false);
+  EXPECT_EQ(c.Text(), all);
+  // With everything up, the next key starts anew.
+  c.Feed('C', false, true);
+  EXPECT_EQ(c.UsbModifiers(), 0);
+  EXPECT_EQ(c.Keys(), (std::array<uint8_t, 2>{'C', 0}));
+}
+
+TEST(KeyCaptureTest, AReleaseWithoutItsPressIsNotRecorded) {
+  KeyCapture c;
+  // The key that opened the box may come up only after the capture has begun.
+  c.Feed(0x0D, false, false);
+  c.Feed(0xA2, false, false);
+  EXPECT_EQ(c.Text(), "");
+  c.Feed(0x0D, false, true);
+  EXPECT_EQ(c.UsbModifiers(), 0);
+  EXPECT_EQ(c.Keys(), (std::array<uint8_t, 2>{0x0D, 0}));
 }
 
 }  // namespace
